The test for keeping the current folder in view only lets folders appear above it. The tree should also keep the folder in view when folders above it are deleted, and today that could break unnoticed. Add a test in which more than a screenful of folders above the selected one disappears from disk, and which checks that the same folder stays selected and wholly visible.

The existing scenario creates thirty folders whose names begin with "a", waits until the parent has 70 rows, and then checks that m30 is still selected and that `inView` holds. That covers rows arriving above the current folder, and the test ends there. The shell views promise more than this: their shared look is documented as keeping the current item in view when rows come or go above it. The second half of that promise has no check here, so a regression in the handling of removed rows would leave this scenario green.

Removal deserves its own check because the folder moves the other way. When rows arrive, m30 is pushed down past the bottom edge. When rows leave, it moves up while the scroll position is still far down, so it would probably end above the top edge. Code that reacts only to inserted rows, or only corrects an item that is too low, could satisfy the present checks and still lose the folder here.

I could append the deletion to the end of the existing scenario, since it already has the "a" folders on disk. I prefer a separate slot, because a failed check returns from the test at once, so a fault in the insertion half would hide the result of the removal half. The price is some repeated setup, which I accept because the starting state is then explicit: all 70 folders exist before the tree is shown. I select m30 by typing its name, as a keyboard user would, and use the same whole-rectangle condition for being in view.

The example values are simple. With a00 to a29 and m00 to m39 in name order, m30 is at row 60 of 70. After the thirty "a" folders are deleted, 40 rows remain and m30 is at row 30. A tree 185 pixels high shows far fewer than thirty rows, so the old scroll position cannot also show the new one. With the present checks this transition never happens; with the new slot it has to end with m30 selected and inside the viewport.

Timing needs some care, because the model learns of changes on disk through the event loop. I poll for row 60 before deleting anything, which shows that sorting has put all thirty doomed folders above the selected one, and I poll for visibility so that the deletion starts from a good state. Afterwards I wait for the count of 40 before comparing the path, since checking earlier could pass while the rows are still there. Visibility is polled once more, as the view may scroll only after the rows have gone. The slot has to be declared among the private slots for Qt Test to run it, and I put it right after its counterpart. The checks of the existing scenario stay as they are.

@@ -160,6 +160,7 @@
     void focusedViewShowsItsSelectionPlainly();
     void slowSecondClickDoesNotRename();
     void currentFolderStaysInView();
+    void currentFolderStaysInViewWhenFoldersLeave();
     void cutNamesShowWholeInToolTips();
     void listColumnsFitItsWidth();
     void propertiesDialogSpeaksOneLanguage_data();
@@ -320,6 +321,38 @@
     // The current item is m30, so its parent is the temporary folder: 40 + 30 = 70 rows. The new
     // names begin with "a" and sort above it, which pushes it down.
     QTRY_COMPARE(tree.model()->rowCount(tree.currentIndex().parent()), 70);
+    QCOMPARE(tree.SelectedPath(), temp.filePath("m30"));
+    QTRY_VERIFY(inView());
+}
+
+// The other direction: the current folder moves up while the view still stands far down.
+void TestShellViewsLook::currentFolderStaysInViewWhenFoldersLeave()
+{
+    QTemporaryDir temp;
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'))));
+    TShellTreeView tree;
+    tree.resize(169, 185);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.SelectPath(temp.path());
+    QTRY_COMPARE(tree.model()->rowCount(tree.currentIndex()), 70);
+    tree.expand(tree.currentIndex());
+
+    tree.setFocus();
+    QTest::keyClicks(&tree, QStringLiteral("m30"));
+    QTRY_COMPARE(tree.SelectedPath(), temp.filePath("m30"));
+    // Sorted: a00 to a29 and m00 to m29 stand above it.
+    QTRY_COMPARE(tree.currentIndex().row(), 60);
+    auto inView = [&tree]() { return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())); };
+    QTRY_VERIFY(inView());
+
+    // More than a screenful above it goes: it stays selected and in view.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(QDir(temp.path()).rmdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
+    QTRY_COMPARE(tree.model()->rowCount(tree.currentIndex().parent()), 40);
     QCOMPARE(tree.SelectedPath(), temp.filePath("m30"));
     QTRY_VERIFY(inView());
 }
